When a scanned page does not match the page expected in these tests, the failure gives only the frame or mechanism and the fact that the two are not equal. Nobody can tell from it whether a line was lost, a line came twice, a byte was damaged or the page ended early, and each of those points to a different part of the transfer. A failed page comparison should say how many lines came and how many differ, where the first difference is, and whether that line belongs a few lines away. What passes or fails must stay the same.

The page comparisons in this file all have the same form: `EXPECT_TRUE` around `==` on two `Rows` values, followed by a short text such as "frame " and the index. `Rows` is a vector of byte vectors, so `==` is an exact check of the line count and of each byte. The check itself is right. The trouble is that `EXPECT_TRUE` receives a plain `bool`, so by the time GoogleTest writes its report, the two pages have been reduced to false.

That matters because the ways a page goes wrong look alike in such a report but have different causes. A lost line suggests the boundary between two strips or reads, a line that comes twice suggests an offset that did not advance, and a single wrong byte suggests damaged data. A page that is right but too short suggests an early end of the transfer. I want the failure to separate these cases without anyone having to add temporary printing and scan again.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I write `SameRows(got, want)` and use it at the five page comparisons. The existing texts after `<<` stay, so a report still names the frame or the mechanism and gains the details next to it.

The obvious alternative is `EXPECT_EQ` on the two pages. It would print both containers, but GoogleTest cuts long containers short after their first elements, so a difference some hundreds of lines down would probably not appear at all. Looping over the lines with one `EXPECT_EQ` each is worse in the opposite direction: after one lost line nearly every later line differs, and the report would repeat the same fact for the rest of the page. One summary for each page is what a reader needs.

The function first walks the lines that both pages have, counts those that differ and remembers the first. It succeeds when none differs and the two line counts are equal, which is exactly the condition that `==` on `Rows` tests. A row of another length counts as different because the rows are compared as whole vectors. The outcome of each existing case is therefore unchanged, and only the text of a failure grows.

For the first differing line I report the byte at which it departs, with the value found and the value wanted. `std::mismatch` with both end iterators gives that position safely even when the rows differ in length. If one row is merely a shorter beginning of the other, there is no pair of bytes to show, so the report gives the two lengths instead. The bytes need a unary plus when they are written, because a `uint8_t` would otherwise be printed as a character.

The most useful part is finding out where the line belongs. If the first differing line equals a wanted line further down, lines are missing before it; if it equals one further up, something was repeated or inserted. I search outwards from the line, one step at a time in both directions, and report the nearest match. The report states only which wanted line it equals and how far away that is, and leaves the conclusion to the reader, since a match is a strong hint and not a proof.

The search needs a limit, and the test picture sets it. The stripes of `Frame` move by 3 pixels a line and repeat after 54, so lines 18 apart can be identical. With an unlimited search, a damaged line might be matched to some distant line by accident. A reach of 8 spans at most 16 lines from top to bottom, which is less than 18, so the stripes keep all the candidates distinct. A larger jump is then reported as having no equal nearby, unless the repeat of the stripes puts an identical line within that reach.

Take a wanted page of three lines, FF 0F, F0 FF and 3C 3C, and a page that arrives without the second one. Under the present lines the comparison is false and nothing more is known. With `SameRows` the text reads "2 lines against 3 wanted, 1 of the first 2 differ; the first is line 1, at byte 0 (60 where 240 is wanted); it is wanted line 2, 1 further down". The values are decimal, so 60 is 3C and 240 is F0.

If all three lines arrive but the second ends in FE instead of FF, the text is "3 lines against 3 wanted, 1 of the first 3 differ; the first is line 1, at byte 1 (254 where 255 is wanted); no wanted line within 8 of it is the same". That describes damage in place and not a shift. A page that simply stops after two good lines gives "2 lines against 3 wanted, 0 of the first 2 differ", and the function returns there, because no differing line exists to describe.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I therefore add a case that needs no scanner and feeds small handmade pages to `SameRows`. It pins down equality, a lost line, a repeated line, a damaged byte, a short row and a short page, with the exact text for each failure. It also covers both search directions and the return without a differing line.

I checked what else the change could disturb. The order of the arguments matters for the wording, so each call passes the page that was taken first and the reference second; in the memory pass the reference is the native page. `ScannerRows` still renders at the same moment as before, which is important because it depends on the settings of the last scan. The cost on a passing page is one walk over its lines, as with `==`. No new header is needed, since `std::min` and `std::mismatch` come from `<algorithm>`, which the file already includes.

@@ -156,6 +156,71 @@
   // at width 1700 only (1700 + 7) / 8 = 213 are taken. A height of 0 gives no rows.
   for (int32_t y = height - 1; y >= 0; --y) out.emplace_back(rows + y * stride, rows + y * stride + (width + 7) / 8);
   return out;
+}
+
+// Tells whether a page has the rows wanted of it and, if not, where it goes wrong: how many lines
+// differ, where the first of them departs, and whether that line belongs a few lines away. A line
+// out of its place points at lines lost or repeated, any other at damaged bytes.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t y = 0; y < common; ++y) {
+    if (got[y] == want[y]) continue;
+    if (differing == 0) first = y;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " lines against " << want.size() << " wanted, " << differing << " of the first " << common
+         << " differ";
+  // The page is right as far as it goes, and only its length is wrong.
+  if (differing == 0) return result;
+  const std::vector<uint8_t>& line = got[first];
+  const std::vector<uint8_t>& wanted = want[first];
+  const auto departs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+  result << "; the first is line " << first;
+  // The unary plus prints the bytes as numbers, not as characters.
+  if (departs.first != line.end() && departs.second != wanted.end())
+    result << ", at byte " << (departs.first - line.begin()) << " (" << +*departs.first << " where "
+           << +*departs.second << " is wanted)";
+  else
+    result << ", with " << line.size() << " bytes where " << wanted.size() << " are wanted";
+  // The stripes of Frame move by 3 pixels a line and repeat after 54, so lines 18 apart can be the
+  // same. Within 8 lines up and down they all differ, and a match is the line itself.
+  constexpr size_t kReach = 8;
+  for (size_t away = 1; away <= kReach; ++away) {
+    if (first + away < want.size() && line == want[first + away])
+      return result << "; it is wanted line " << first + away << ", " << away << " further down";
+    if (away <= first && line == want[first - away])
+      return result << "; it is wanted line " << first - away << ", " << away << " further up";
+  }
+  return result << "; no wanted line within " << kReach << " of it is the same";
+}
+
+// The report is read only when a scan has gone wrong, so its wording is checked here on small pages.
+TEST(PageComparison, SaysWhereAPageGoesWrong) {
+  const Rows want = {{0xFF, 0x0F}, {0xF0, 0xFF}, {0x3C, 0x3C}};
+  EXPECT_TRUE(SameRows(want, want));
+  const auto lost = SameRows(Rows{want[0], want[2]}, want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "2 lines against 3 wanted, 1 of the first 2 differ; the first is line 1, at byte 0 "
+                               "(60 where 240 is wanted); it is wanted line 2, 1 further down");
+  const auto repeated = SameRows(Rows{want[0], want[0], want[1]}, want);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "3 lines against 3 wanted, 2 of the first 3 differ; the first is line 1, at byte 0 "
+                                   "(255 where 240 is wanted); it is wanted line 0, 1 further up");
+  const auto damaged = SameRows(Rows{want[0], {0xF0, 0xFE}, want[2]}, want);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "3 lines against 3 wanted, 1 of the first 3 differ; the first is line 1, at byte 1 "
+                                  "(254 where 255 is wanted); no wanted line within 8 of it is the same");
+  const auto shortRow = SameRows(Rows{want[0], std::vector<uint8_t>(1, 0xF0), want[2]}, want);
+  EXPECT_FALSE(shortRow);
+  EXPECT_STREQ(shortRow.message(), "3 lines against 3 wanted, 1 of the first 3 differ; the first is line 1, with 1 "
+                                   "bytes where 2 are wanted; no wanted line within 8 of it is the same");
+  const auto shortPage = SameRows(Rows{want[0], want[1]}, want);
+  EXPECT_FALSE(shortPage);
+  EXPECT_STREQ(shortPage.message(), "2 lines against 3 wanted, 0 of the first 2 differ");
 }
 
 // The native pass is checked against the scanner's own rendering and then serves as the reference
@@ -199,7 +264,7 @@
   // Compared before the second pass, as the reference is drawn with the settings of the last scan.
   // The rows' own length tells ScannerRows where to cut the page.
   for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(native[i] == ScannerRows(Frame(i), static_cast<uint32_t>(native[i][0].size())))
+    EXPECT_TRUE(SameRows(native[i], ScannerRows(Frame(i), static_cast<uint32_t>(native[i][0].size()))))
         << "frame " << i << " is the scanner's frame, line for line";
   // Capabilities can be set only on a source that is open but not enabled, so it is disabled
   // before the mechanism changes.
@@ -234,7 +299,7 @@
       for (uint32_t r = 0; r < strip.Rows; ++r)
         rows.emplace_back(buffer.begin() + r * strip.BytesPerRow, buffer.begin() + r * strip.BytesPerRow + rowBytes);
     }
-    EXPECT_TRUE(rows == native[frame]) << "frame " << frame << " reads the same both ways";
+    EXPECT_TRUE(SameRows(rows, native[frame])) << "frame " << frame << " reads the same both ways";
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(app_.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     // Unknown (0xFFFF) while the film runs, exact once its end was read.
@@ -337,7 +402,7 @@
     const Rows rows = RowsOfDib(static_cast<void*>(image));
     std::free(image);
     ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(rows == ScannerRows(Frame(i), static_cast<uint32_t>(rows[0].size()))) << "frame " << i;
+    EXPECT_TRUE(SameRows(rows, ScannerRows(Frame(i), static_cast<uint32_t>(rows[0].size())))) << "frame " << i;
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(app_.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     // Only the seventh page, i = 6, may report that nothing is left.
@@ -451,7 +516,7 @@
     }
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.size(), static_cast<size_t>(info.ImageLength));
-    EXPECT_TRUE(rows == ScannerRows(Frame(0), static_cast<uint32_t>(rows[0].size())))
+    EXPECT_TRUE(SameRows(rows, ScannerRows(Frame(0), static_cast<uint32_t>(rows[0].size()))))
         << "the first frame, whole, by the negotiated mechanism";
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(app_.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -623,7 +688,7 @@
   // The packed rows must fit the width announced before the transfer: 1700 pixels, for example,
   // make 213 bytes.
   EXPECT_EQ(rows[0].size(), (static_cast<size_t>(info.ImageWidth) + 7) / 8);
-  EXPECT_TRUE(rows == ScannerRows(Frame(0), static_cast<uint32_t>(rows[0].size())))
+  EXPECT_TRUE(SameRows(rows, ScannerRows(Frame(0), static_cast<uint32_t>(rows[0].size()))))
       << "the first frame, line for line";
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
